Starting a capture can fail silently when the driver grants an unusable number of buffers, and a failed buffer mapping is reported without saying which buffer or how large. Both failures should be reported with those numbers, so that a camera that won't start can be diagnosed.

After VIDIOC_REQBUFS succeeds, `mapBuffers()` checks the count the driver wrote back and returns false when it is 0 or above 32. Nothing is reported on that path, although the header promises that `start()` reports its failures. The ioctl itself succeeded, so `require()` has no failure to report either. Someone who turns on the log to learn why a camera does not start finds no reason there. The mmap failure is reported, but only as "a capture buffer could not be mapped" plus the errno text, which does not tell a first buffer that fails from a later one, or a normal size from an absurd one.

For the count I use `diagnostic` rather than `systemDiagnostic`, because no system call failed and errno would hold an unrelated value. One text serves both ends of the range, since it states the granted count and the accepted range. With a count of 64, the present code returns false without a word; the new code returns false after reporting "the driver granted 64 capture buffers, but only 1 to 32 can be used". A count of 0 gives the same sentence with 0 in it. The condition stays as it is, so counts from 1 to 32 still go on to the loop.

For the mapping I keep the present wording at the front and append the details in parentheses, so that a search for the old phrase still finds the message. If the third of 4 buffers, 614400 bytes long, fails with ENOMEM, the text passed on today is "a capture buffer could not be mapped"; it becomes "a capture buffer could not be mapped (buffer 3 of 4, 614400 bytes)". I count from 1 there because "3 of 4" reads naturally, whereas the driver's index would be 2. Building that string may allocate memory, and an allocation may change errno, so errno has to be saved before the text is put together.

Both paths still return false, so a caller notices only the messages. A test with a fake device and a diagnostic sink should grant 0 and then 33 buffers and expect one error naming the count each time. It should also fail one mmap with a known errno, then check the buffer number, the length and the errno text.

@@ -63,7 +63,13 @@
   if (!node_->require(VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS")) return false;
   // The driver writes back the count it granted, which may differ from the four asked for, so the
   // loop below follows its number.
-  if (request.count == 0 || request.count > 32) return false;
+  if (request.count == 0 || request.count > 32) {
+    // The call itself succeeded, so require() has reported nothing and errno means nothing here.
+    vistrel::diagnostic(vistrel::DiagnosticLevel::error, "camera",
+                        "the driver granted " + std::to_string(request.count) +
+                            " capture buffers, but only 1 to 32 can be used");
+    return false;
+  }
   for (std::uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -72,8 +78,14 @@
     if (!node_->require(VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF")) return false;
     void* address = node_->io().mmap(buffer.length, node_->fd(), buffer.m.offset);
     if (!address) {
+      // Saved first, because building the text may allocate and so change errno.
+      const int error = errno;
       vistrel::systemDiagnostic(vistrel::DiagnosticLevel::error, "camera",
-                                "a capture buffer could not be mapped", "mmap", errno);
+                                "a capture buffer could not be mapped (buffer " +
+                                    std::to_string(i + 1) + " of " +
+                                    std::to_string(request.count) + ", " +
+                                    std::to_string(buffer.length) + " bytes)",
+                                "mmap", error);
       return false;
     }
     // Recorded before queueing, so that a failed VIDIOC_QBUF still leaves the mapping where
